Each count in the cached album statistics, from photo_count to vector_count, is spelled out in four separate places: the required keys, the decoding, the check for negative values and the JSON writer. A count missed in just one of them still compiles, and a payload that lacks the figure, or carries a negative one, could then reach the album list. State each of these counts and its key once, and have all four steps follow that. The stored bytes, the key order and the decision on which payloads are served must stay exactly as they are.

The ten counts from photo_count to vector_count are handled in four places that know nothing of each other. `kRequiredKeys` lists their keys, `Decode` pairs each key with a member, `Consistent` lists the members again in a braced loop, and `AlbumStatsJSON` pairs keys with members a second time. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The lists do agree today, so no result is wrong. The weakness is what happens when a count is added or renamed. Suppose a new count goes into `Decode` and `AlbumStatsJSON` but not into `kRequiredKeys`. A payload without that key then passes the presence check, `ObjectDecoder` leaves a missing member as it is, and the field keeps its default of 0. If the count is forgotten in the loop of `Consistent` instead, a negative value passes. Neither slip gives a compile error, and both defeat the purpose of refusing incomplete payloads.

I want one table whose entries hold a key and a pointer to the `AlbumStats` member. All ten counts are `int64_t`, so a plain struct with a `const char*` and an `int64_t AlbumStats::*` is enough, and the table can be `constexpr`. `Decode`, `Consistent` and `AlbumStatsJSON` each walk it, and `HasRequiredKeys` reads only its keys. A count in the table is then required, decoded, checked and written together.

I considered covering every field of the record this way, including the model ids. Those are strings, so the table would need a variant or a visitor template. The fields also follow different rules: `sha256_count` is optional, and the model ids have no sign to check. Flags for each of these exceptions would make the table harder to read than the few explicit lines it replaces. The ten counts share one type and one set of rules, so the table stops there and the other fields keep their own lines.

The remaining required keys are `face_model_id`, `vector_model_id`, `updated_at` and `cache_version`. They stay in a short array of their own, and `HasRequiredKeys` checks both collections with the same lambda. The test itself does not change: the key must be found and its value must not be null. `sha256_count` is in neither collection, so a payload without it can still be served, and the comment that explains this moves to the short array.

Order matters for the writer, because `OrderedJson` keeps the order in which keys are inserted and the stored payload is marshalled from that object. The counts are written first today, beginning with `photo_count` and ending with `vector_count`, and `sha256_count` comes next. The table has to list them in that same sequence, and its comment should say that it is the payload order, so that nobody sorts it later. With that, the loop in `AlbumStatsJSON` inserts the same keys in the same sequence as the ten assignments do.

The key type needs a little care. `ObjectDecoder::Field` takes a `std::string_view`, and so does the presence lambda, and a `const char*` converts to that without trouble. Indexing an nlohmann object with a `const char*` is the ordinary, long-supported form, and it is also what the string literals amount to today. So I store the key as `const char*`. The expression `s.*f.member` is an `int64_t` lvalue, so it selects the same `Field` overload as a named member does.

Take a payload that is complete except that `vector_count` is -1. At present the key is found, `Decode` reads -1, and the loop in `Consistent` meets a value below 0 and returns false. With the table, the presence check passes in the same way, the decode loop stores -1 through the member pointer, and `any_of` finds it, so `Consistent` again returns false. If `face_count` is missing altogether, `HasRequiredKeys` returns false under both forms. If only `sha256_count` is missing, `HasRequiredKeys` returns true under both.

The shared table brings one new risk. If two keys were paired with each other's members, the writer and the reader would make the same mistake, and a round trip through `MarshalAlbumStats` and `DecodeAlbumStatsPayload` would still give back an equal record. Such a slip in only one of the two functions would break the round trip today. The test that compares the marshalled text of a sample with a fixed expectation is therefore the one that matters. It catches a swap as long as the sample's counts differ from one another, which I still have to check.

Beyond that, a useful test drops each of the ten counts in turn, then sets each to null and to -1, and expects no record every time. It should also confirm that a payload without `sha256_count` is still served. No caller has to change, since the signatures stay as they are and the stats cache uses only the marshal and decode functions. The one extra include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::any_of`, and the code base already relies on `std::expected`, so the language version allows both.

@@ -3,39 +3,51 @@
 // or interrupted writer must never reach the album list.
 #include "db/album_stats.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvo::db {
 namespace {
 
-// Every payload key that must be present and not null ("sha256_count" is taken from the
-// hash cache, so a payload without it still serves).
-constexpr std::array<std::string_view, 14> kRequiredKeys = {
-    "photo_count",       "video_count",   "total_size_bytes",  "source_file_count", "source_photo_count",
-    "source_video_count", "source_size_bytes", "face_count",   "unique_face_count", "vector_count",
-    "face_model_id",     "vector_model_id", "updated_at",      "cache_version"};
+// A count of the record with its payload key.
+struct CountField {
+  const char* key;
+  int64_t AlbumStats::*member;
+};
+
+// The counts that a served payload must hold, none of them negative. They open the payload
+// in this order, so the order here is part of the stored format.
+constexpr std::array<CountField, 10> kCheckedCounts = {{
+    {"photo_count", &AlbumStats::PhotoCount},
+    {"video_count", &AlbumStats::VideoCount},
+    {"total_size_bytes", &AlbumStats::TotalSizeBytes},
+    {"source_file_count", &AlbumStats::SourceFileCount},
+    {"source_photo_count", &AlbumStats::SourcePhotoCount},
+    {"source_video_count", &AlbumStats::SourceVideoCount},
+    {"source_size_bytes", &AlbumStats::SourceSizeBytes},
+    {"face_count", &AlbumStats::FaceCount},
+    {"unique_face_count", &AlbumStats::UniqueFaceCount},
+    {"vector_count", &AlbumStats::VectorCount},
+}};
+
+// The other keys that must be present and not null ("sha256_count" is taken from the hash
+// cache, so a payload without it still serves).
+constexpr std::array<std::string_view, 4> kOtherRequiredKeys = {"face_model_id", "vector_model_id", "updated_at",
+                                                                "cache_version"};
 
 bool HasRequiredKeys(const base::OrderedJson& obj) {
-  for (std::string_view key : kRequiredKeys) {
+  const auto present = [&obj](std::string_view key) {
     auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return false;
-  }
-  return true;
+    return it != obj.end() && !it->is_null();
+  };
+  return std::ranges::all_of(kCheckedCounts, present, &CountField::key) &&
+         std::ranges::all_of(kOtherRequiredKeys, present);
 }
 
 std::optional<AlbumStats> Decode(const base::OrderedJson& obj) {
   AlbumStats s;
   base::ObjectDecoder d(obj, "db.AlbumStats");
-  d.Field("photo_count", s.PhotoCount);
-  d.Field("video_count", s.VideoCount);
-  d.Field("total_size_bytes", s.TotalSizeBytes);
-  d.Field("source_file_count", s.SourceFileCount);
-  d.Field("source_photo_count", s.SourcePhotoCount);
-  d.Field("source_video_count", s.SourceVideoCount);
-  d.Field("source_size_bytes", s.SourceSizeBytes);
-  d.Field("face_count", s.FaceCount);
-  d.Field("unique_face_count", s.UniqueFaceCount);
-  d.Field("vector_count", s.VectorCount);
+  for (const CountField& f : kCheckedCounts) d.Field(f.key, s.*f.member);
   d.Field("sha256_count", s.SHA256Count);
   d.Field("face_model_id", s.FaceModelID);
   d.Field("vector_model_id", s.VectorModelID);
@@ -47,10 +59,8 @@
 
 bool Consistent(const AlbumStats& s) {
   if (s.CacheVersion != kAlbumStatsCacheVersion || s.UpdatedAt <= 0) return false;
-  for (int64_t n : {s.PhotoCount, s.VideoCount, s.TotalSizeBytes, s.SourceFileCount, s.SourcePhotoCount,
-                    s.SourceVideoCount, s.SourceSizeBytes, s.FaceCount, s.UniqueFaceCount, s.VectorCount}) {
-    if (n < 0) return false;
-  }
+  const auto negative = [&s](const CountField& f) { return s.*f.member < 0; };
+  if (std::ranges::any_of(kCheckedCounts, negative)) return false;
   return s.SourceFileCount == s.SourcePhotoCount + s.SourceVideoCount && s.FaceCount >= s.UniqueFaceCount;
 }
 
@@ -58,16 +68,7 @@
 
 base::OrderedJson AlbumStatsJSON(const AlbumStats& s) {
   base::OrderedJson j = base::OrderedJson::object();
-  j["photo_count"] = s.PhotoCount;
-  j["video_count"] = s.VideoCount;
-  j["total_size_bytes"] = s.TotalSizeBytes;
-  j["source_file_count"] = s.SourceFileCount;
-  j["source_photo_count"] = s.SourcePhotoCount;
-  j["source_video_count"] = s.SourceVideoCount;
-  j["source_size_bytes"] = s.SourceSizeBytes;
-  j["face_count"] = s.FaceCount;
-  j["unique_face_count"] = s.UniqueFaceCount;
-  j["vector_count"] = s.VectorCount;
+  for (const CountField& f : kCheckedCounts) j[f.key] = s.*f.member;
   j["sha256_count"] = s.SHA256Count;
   j["face_model_id"] = s.FaceModelID;
   j["vector_model_id"] = s.VectorModelID;
